When the host reports on the bench card that it has taken a performance message, the mailbox is never released: its waiting register keeps its value, although alarm and response mailboxes go back to idle. A benchmark that posts performance messages therefore cannot run like one that posts alarms. We want performance mailboxes released in the same way, on every sirane. The handling of host writes should also work with each sirane's own registers instead of offsets translated back to sirane 0, and a register layout it cannot handle should fail to compile. Commands, responses, alarms and keep-alive must behave as they do now.

The gap is in host_wrote. It compares the written register with the response registers of COMMAND, RESPONSE, ALARMS and KEEP_ALIVE, and moves the matching waiting register. There is no constant for the performance mailbox and no branch for it. Yet start_on_bench_card sets the waiting registers of four mailboxes per sirane to idle, and MBOX_PM is one of them. So the card starts with a performance mailbox that looks usable but does not react to the host.

Take sirane 1 as an example. Suppose a benchmark has put MBOX_STATE_READY into the waiting register of that sirane's MBOX_PM mailbox, and the host then writes MBOX_STATE_READY to the matching response register. At present base becomes SIRANE_STRIDE, at_sirane_0 becomes the performance register of sirane 0, and every comparison fails. The function returns without doing anything, and the waiting register still says READY. Whoever polls that mailbox probably finds the same message again.

The same sequence on the alarm mailbox works today: the comparison with ALARMS.resp_reg_to_write matches, and the waiting register at base + ALARMS.waiting_reg becomes MBOX_STATE_IDLE. That is the behaviour I want for performance messages. The interrupt-to-callback benchmark already uses MSI_SOURCE_ALARM on this card, so a performance counterpart is an obvious next use.

The smallest fix is one more constant and one more branch. I do not want to stop there, because the function is awkward to extend. Every register access has to be written as base plus a sirane 0 constant, and leaving base out still compiles. Such a mistake works for sirane 0 and silently touches the wrong mailbox for the other two. A further branch of that form adds another place for the same mistake.

The arithmetic also rests on an assumption that only a comment states: each sirane's registers lie at sirane 0's offsets plus a multiple of SIRANE_STRIDE. Nothing checks it. If the layout returned by mbox_registers_of changed, the card would stop reacting to some writes, and a benchmark would show that only as a command without an answer.

I therefore describe each sirane by its own registers. A card_sirane holds the mbox_registers of its command, response, performance and alarm mailboxes, and the constexpr table SIRANES has one entry per sirane, filled from mbox_registers_of. A static_assert ties the length of the table to SIRANE_COUNT. Code that has a card_sirane uses absolute offsets, so there is no base to add or forget.

host_wrote still has to get from an offset to a sirane. A loop over SIRANES would do it without any stride, but then a write for the last sirane would need more comparisons than one for the first. This card sits inside timed commands, and the service benchmarks send them to a sirane of their choice, so I do not want the cost to depend on the sirane. I keep the division by SIRANE_STRIDE and use the quotient as the table index.

That leaves a weaker assumption: each sirane's response registers must lie within its own stride, counted from SIRANES_BEGIN. The constexpr function registers_within_strides checks this for the four mailboxes of each sirane, and a static_assert makes a violation a compile error. The mailboxes no longer need identical offsets in each sirane, because the comparison uses the entry's own registers. The check costs nothing at run time.

The index is safe because of the guard in bench_write. It passes an offset on only if offset - SIRANES_BEGIN is below SIRANE_COUNT * SIRANE_STRIDE, and the subtraction is unsigned, so lower offsets wrap to large values and are rejected. The quotient is therefore always below SIRANE_COUNT. SIRANES_BEGIN is the command response register of sirane 0, which is the same value that the guard uses now, so the set of offsets that reach host_wrote stays the same. I state the precondition above host_wrote, since it now indexes an array.

The command handshake moves into wrote_command_state with the same order of decisions. MBOX_STATE_READY always sets the waiting register to READY. Any other value sets it to idle and calls answer, but only if the register is READY at that moment. Any other value on an idle mailbox still does nothing. In the present chain that last case falls through to comparisons that cannot match a command register, so separating it changes no result.

Response, performance and alarm mailboxes share one rule, so wrote_message_state takes the mailbox and applies it: READY from the host makes the waiting register idle, and any other value is ignored. In the sirane 1 example, the quotient is now 1, the offset equals the entry's performance.resp_reg_to_write, and that mailbox's waiting register becomes MBOX_STATE_IDLE. A READY for sirane 2's alarms gives the same result as before, through the third table entry. The keep-alive branch stays last and still copies the written value.

answer takes the card_sirane instead of base, and its work is unchanged. For a command with a size word of 4 it copies MBOX_HEADER_BYTES + 16 bytes from the command mailbox to the response mailbox of the same sirane, then marks the response READY. The early return for CMD_ENABLE_PM_NOTIFY and CMD_ENABLE_ALARMS_NOTIFY stays. The card still creates no performance messages of its own, so a benchmark has to post them, just as it has to post alarms.

In start_on_bench_card the loop that sets waiting registers to idle goes over SIRANES and the same four mailboxes. The mailboxes that start idle are then the same ones that host_wrote handles, described by one table. The opening comment of the file should also say that a mailbox becomes idle once the host has taken its message, because that now covers performance messages too.

A test should post READY into the performance waiting register of each sirane, write READY through bench_write to the matching response register, and expect idle there and no change in the other siranes. It should also write a value other than READY and expect the waiting register to keep its value. For commands, it should run the READY and then non-READY sequence on the last sirane and expect the echoed header and data in that sirane's response mailbox, which is where a wrong table index would show.

@@ -1,8 +1,9 @@
 /*
  * Simulates a card in memory: an array of atomic words the size of the BAR, which the library
  * reaches through the callbacks given to kelvane_device_create. Writes to mailbox response
- * registers drive host_wrote, which moves waiting registers. answer copies a command's header and
- * data into the response mailbox, so that kelvane_read_register finds an answer.
+ * registers drive host_wrote, which moves the waiting registers of the sirane that they belong to: a
+ * command gets its answer, and a mailbox whose message the host has taken becomes idle. answer copies
+ * a command's header and data into the response mailbox, so that kelvane_read_register finds an answer.
  * start_on_bench_card must come first, because words is null until it runs.
  */
 #include "benchmarks/library/bench_card.h"
@@ -18,54 +19,99 @@
 
 namespace {
 
-constexpr mbox_registers COMMAND = mbox_registers_of(0, MBOX_COMMAND);
-constexpr mbox_registers RESPONSE = mbox_registers_of(0, MBOX_RESPONSE);
-constexpr mbox_registers ALARMS = mbox_registers_of(0, MBOX_ALARM);
+// The mailboxes of one sirane.
+struct card_sirane {
+    mbox_registers command;
+    mbox_registers response;
+    mbox_registers performance;
+    mbox_registers alarms;
+};
+
+constexpr card_sirane card_sirane_of(uint32_t sirane_id)
+{
+    return {mbox_registers_of(sirane_id, MBOX_COMMAND), mbox_registers_of(sirane_id, MBOX_RESPONSE),
+            mbox_registers_of(sirane_id, MBOX_PM), mbox_registers_of(sirane_id, MBOX_ALARM)};
+}
+
+constexpr card_sirane SIRANES[] = {card_sirane_of(0), card_sirane_of(1), card_sirane_of(2)};
+static_assert(sizeof(SIRANES) / sizeof(SIRANES[0]) == SIRANE_COUNT);
+
 constexpr mbox_registers KEEP_ALIVE = mbox_registers_of(0, MBOX_KEEP_ALIVE);
-// host_wrote relies on each sirane's registers lying at sirane 0's offsets plus a multiple of
-// this.
-constexpr uint32_t SIRANE_STRIDE = mbox_registers_of(1, MBOX_COMMAND).waiting_reg - COMMAND.waiting_reg;
+constexpr uint32_t SIRANES_BEGIN = SIRANES[0].command.resp_reg_to_write;
+constexpr uint32_t SIRANE_STRIDE = SIRANES[1].command.resp_reg_to_write - SIRANES_BEGIN;
+
+// host_wrote finds the sirane of a register by dividing by the stride, so each sirane's registers have
+// to lie within its own stride.
+constexpr bool registers_within_strides()
+{
+    for (uint32_t sirane_id = 0; sirane_id < SIRANE_COUNT; sirane_id++) {
+        const card_sirane &sirane = SIRANES[sirane_id];
+        for (const mbox_registers &mailbox :
+             {sirane.command, sirane.response, sirane.performance, sirane.alarms}) {
+            if ((mailbox.resp_reg_to_write - SIRANES_BEGIN) / SIRANE_STRIDE != sirane_id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(registers_within_strides());
+
 constexpr uint32_t SIZE_WORD = 8; // offset in a header
 
 std::atomic<uint32_t> *words;
 
-// `base` leads from sirane 0 to the one that is meant.
-void answer(uint32_t base)
+// Answers the command that lies in the sirane's command mailbox.
+void answer(const card_sirane &sirane)
 {
     // The size word counts data words, so a size of 4 copies MBOX_HEADER_BYTES + 16 bytes, echoing
     // the command as its answer.
-    const uint32_t command = bench_word(base + COMMAND.mailbox_addr);
+    const uint32_t command = bench_word(sirane.command.mailbox_addr);
     if (command == CMD_ENABLE_PM_NOTIFY || command == CMD_ENABLE_ALARMS_NOTIFY) {
         // Leaves the response waiting register as it is, so no answer appears.
         return; // their answers would be the messages that they ask for
     }
-    const uint32_t bytes = MBOX_HEADER_BYTES + 4 * bench_word(base + COMMAND.mailbox_addr + SIZE_WORD);
+    const uint32_t bytes = MBOX_HEADER_BYTES + 4 * bench_word(sirane.command.mailbox_addr + SIZE_WORD);
     for (uint32_t at = 0; at < bytes; at += 4) {
-        bench_word(base + RESPONSE.mailbox_addr + at) =
-            bench_word(base + COMMAND.mailbox_addr + at).load(std::memory_order_relaxed);
-    }
-    bench_word(base + RESPONSE.waiting_reg) = MBOX_STATE_READY;
-}
-
+        bench_word(sirane.response.mailbox_addr + at) =
+            bench_word(sirane.command.mailbox_addr + at).load(std::memory_order_relaxed);
+    }
+    bench_word(sirane.response.waiting_reg) = MBOX_STATE_READY;
+}
+
+// A first write of READY marks the command ready. The next write of another value, while it is
+// ready, sets it idle and answers.
+void wrote_command_state(const card_sirane &sirane, uint32_t value)
+{
+    std::atomic<uint32_t> &waiting = bench_word(sirane.command.waiting_reg);
+    if (value == MBOX_STATE_READY) {
+        waiting = MBOX_STATE_READY;
+    } else if (waiting == MBOX_STATE_READY) {
+        waiting = MBOX_STATE_IDLE;
+        answer(sirane);
+    }
+}
+
+// For a mailbox in which the card speaks: READY from the host says that it has taken the message.
+void wrote_message_state(const mbox_registers &mailbox, uint32_t value)
+{
+    if (value == MBOX_STATE_READY) {
+        bench_word(mailbox.waiting_reg) = MBOX_STATE_IDLE;
+    }
+}
+
+// `offset` must lie within the SIRANE_COUNT strides from SIRANES_BEGIN.
 void host_wrote(uint32_t offset, uint32_t value)
 {
-    // Rounds down to a multiple of the stride counted from the command response register. For
-    // example, the command response register plus one stride gives base = SIRANE_STRIDE, and
-    // at_sirane_0 becomes the command response register itself.
-    const uint32_t base = (offset - COMMAND.resp_reg_to_write) / SIRANE_STRIDE * SIRANE_STRIDE;
-    const uint32_t at_sirane_0 = offset - base;
-    // A first write of READY marks the command ready. The next write of another value, while it is
-    // ready, sets it idle and answers.
-    if (at_sirane_0 == COMMAND.resp_reg_to_write && value == MBOX_STATE_READY) {
-        bench_word(base + COMMAND.waiting_reg) = MBOX_STATE_READY;
-    } else if (at_sirane_0 == COMMAND.resp_reg_to_write &&
-               bench_word(base + COMMAND.waiting_reg) == MBOX_STATE_READY) {
-        bench_word(base + COMMAND.waiting_reg) = MBOX_STATE_IDLE;
-        answer(base);
-    } else if (at_sirane_0 == RESPONSE.resp_reg_to_write && value == MBOX_STATE_READY) {
-        bench_word(base + RESPONSE.waiting_reg) = MBOX_STATE_IDLE;
-    } else if (at_sirane_0 == ALARMS.resp_reg_to_write && value == MBOX_STATE_READY) {
-        bench_word(base + ALARMS.waiting_reg) = MBOX_STATE_IDLE;
+    const card_sirane &sirane = SIRANES[(offset - SIRANES_BEGIN) / SIRANE_STRIDE];
+    if (offset == sirane.command.resp_reg_to_write) {
+        wrote_command_state(sirane, value);
+    } else if (offset == sirane.response.resp_reg_to_write) {
+        wrote_message_state(sirane.response, value);
+    } else if (offset == sirane.performance.resp_reg_to_write) {
+        wrote_message_state(sirane.performance, value);
+    } else if (offset == sirane.alarms.resp_reg_to_write) {
+        wrote_message_state(sirane.alarms, value);
     } else if (offset == KEEP_ALIVE.resp_reg_to_write) {
         bench_word(KEEP_ALIVE.waiting_reg) = value;
     }
@@ -92,9 +138,9 @@
         return 0;
     }
     bench_word(offset).store(value, std::memory_order_relaxed);
-    // Offsets below the command response register wrap to large unsigned values, so only the
-    // SIRANE_COUNT strides from it reach host_wrote.
-    if (offset - COMMAND.resp_reg_to_write < SIRANE_COUNT * SIRANE_STRIDE) {
+    // Offsets below SIRANES_BEGIN wrap to large unsigned values, so only the SIRANE_COUNT strides
+    // from it reach host_wrote.
+    if (offset - SIRANES_BEGIN < SIRANE_COUNT * SIRANE_STRIDE) {
         host_wrote(offset, value);
     }
     return 0;
@@ -124,9 +170,10 @@
     if (words == nullptr) {
         figure_fail("calloc");
     }
-    for (uint32_t sirane_id = 0; sirane_id < SIRANE_COUNT; sirane_id++) {
-        for (const uint32_t mbox : {MBOX_COMMAND, MBOX_RESPONSE, MBOX_PM, MBOX_ALARM}) {
-            bench_word(mbox_registers_of(sirane_id, mbox).waiting_reg) = MBOX_STATE_IDLE;
+    for (const card_sirane &sirane : SIRANES) {
+        for (const mbox_registers &mailbox :
+             {sirane.command, sirane.response, sirane.performance, sirane.alarms}) {
+            bench_word(mailbox.waiting_reg) = MBOX_STATE_IDLE;
         }
     }
     kelvane_init_device_t device{};
